Joining bins under a rate trend or a minimum rate difference keeps the chosen step of every place for every number of bins, until the best joining has been traced. With a few thousand bins and a large minimum or maximum number of bins, that adds up to gigabytes, although just one way through those steps is ever read. For large bin numbers, the search should need far less memory. It must still return exactly the same joining, ties included, and some repeated computation is acceptable. Searches with small bin numbers should not compute anything twice.

The search builds layers. Each layer has, for every place, a step of type `std::uint16_t` saying where the next bin ends and in which phase it is. `AddLayer` appends a full `Layer` of `fPlaceCount` steps to `fLayers` each time, and nothing is released before `Trace` has finished. The number of layers is `minBins` in `FindAtLeast` and `maxBins` in `FindBetween`.

A place is an interval of bins combined with a phase, so the number of places already grows with the square of the bins. Multiplying that by the number of layers gives cubic growth when the requested number of bins rises along with the input. The values do not have this problem, because `fValues` and `fNextValues` cover just the last two layers.

An example shows the size. With 2000 bins there are 2001000 intervals, and with one phase as many places. For `minBins` of 500, the present code holds 500 layers of 2001000 two-byte steps, which is about 2 GB. A trend with two phases doubles that.

Almost all of this is wasted, because `Trace` reads a single step per layer and moves strictly downwards until it reaches the first layer. A layer is fully determined by the values of the layer before it, so its steps can be computed again from those values if they are needed later. That is the property I want to use.

I divide the layers into stretches of equal length. The steps are held for one stretch at a time, and at the start of each later stretch I save a copy of `fValues`, which at that moment still belongs to the preceding layer. When `Trace` asks for a layer outside the held stretch, the search restores that copy and makes the stretch again. The first stretch needs no copy, because its first layer is built from the table and ignores the values that were there before.

The length of a stretch is a trade-off. For n layers in stretches of length s, each place costs s steps of two bytes and roughly n / s values of eight bytes. The sum is smallest when the square of s is four times n, so `Prepare` raises the length until it gets there. In the example the length becomes 45, which makes 12 stretches and 11 saved copies. That is about 180 MB of steps and 176 MB of values instead of 2 GB.

I also want a lower limit for the length, since small requests are cheap today and should not pay for recomputation. With at least 32 layers per stretch, a search of up to 32 layers has one stretch, saves no values and makes every layer once. Slightly above 32 the saved copy costs a little more than it spares: 33 layers take 72 bytes per place instead of 66. That difference is small and disappears at 36 layers.

One alternative is to save no values and restart from the first layer whenever a step is missing, but that makes the work quadratic in the number of layers. Another is a divide-and-conquer scheme that remembers where each way crosses a middle layer. It saves more memory, but it needs additional bookkeeping in the inner loop. Stretches leave `ContinueWays` as it is and compute each layer at most twice.

The repeated work can be partly offset. In the layer with index k, every way has at least k bins after the current one, so that bin cannot end later than k cuts before the last end. The present loop nevertheless starts at `GetBinCount() - 1` in every layer and finds nothing at the later cuts. Starting at `GetBinCount() - k` for k of at least 1 skips them. When there are nearly as many layers as bins, this roughly halves the cuts visited, which about makes up for the second computation. The skipped places keep `kNone` and step 0, just as they would after a fruitless visit.

As a smaller example, take `FindAtLeast` with `minBins` of 70. The stretches are layers 0 to 31, 32 to 63 and 64 to 69, and the values of layers 31 and 63 are saved. `Trace` reads layers 69 to 64 directly, then makes 32 to 63 again from the values of layer 31, and finally 0 to 31 from the table. Today the same call makes 70 layers and holds all of them; afterwards it makes 134 and never holds the steps of more than 32.

`FindBetween` needs some care, because its best layer need not be the last one. If `maxBins` is 70 and the best layer is 49, the held stretch is of no use and the middle one has to be made again, but only up to layer 49. The slots above it may contain steps from another stretch. That is harmless, because `Trace` never goes back up. Overwriting `fValues` during tracing is also safe, since the best start has been taken from it before `Trace` begins.

The result must not change in any tie. Making a layer again runs the same code on the same values, so each step has the same end and phase as before. In ways of any number of bins, `Trace` stays in layer 0, and once the first stretch is held it is not made again. For `minBins` of 0, one layer must still be made, so the layer count is at least 1.

`Trace` can no longer be `const`, because reading a step may now rebuild layers. As far as I know `FindBestJoining` is the only entrance from other code, and the search object is probably a temporary there, so this should not reach any caller. What a caller can notice is lower peak memory for large bin numbers, and a different running time.

A test should cross the stretch boundaries, which inputs with a handful of bins do not do. I would use around 100 bins with a rising trend and compare `minBins` of 32, 33, 64, 65 and 70 against a plain reference programme that keeps every layer. A second group should limit `maxBins` such that the best number of bins lies in an earlier stretch than the last layer made. Both groups should include a peak, so that the phase is carried over a boundary, and inputs with equal values, so that the choice between equally good ends is pinned down.

@@ -102,6 +102,11 @@
 // A place is a bin, that is an interval, with the phase of the trend that it is in: all that the
 // bins after it depend on. A layer has, for every place, the best way from that bin on that has a
 // certain number of bins; each is made from the one before, which has a bin less.
+//
+// Only one way is followed through the layers in the end, so that the steps of all of them need not
+// be there at once. The layers are divided into stretches of equal length. The steps of one stretch
+// are held; of the others there are the values that they begin with, from which their steps are
+// made again when the way gets there.
 class PlaceSearch {
  public:
   PlaceSearch(const IntervalTable& table, const TrendSteps& steps)
@@ -113,17 +118,19 @@
 
   // Layers of ways with at least 1, 2, ... bins; the best of those with `minBins`.
   std::optional<Joining> FindAtLeast(std::size_t minBins) {
-    AddLayer(Ways::kAnyNumber);
-    while (fLayers.size() < minBins) AddLayer(Ways::kOneMore);
-    return Trace(fLayers.size() - 1, BestStart(), true);
+    const std::size_t layerCount = std::max<std::size_t>(minBins, 1);
+    Prepare(Ways::kAnyNumber, layerCount);
+    for (std::size_t layer = 0; layer < layerCount; ++layer) AddLayer(layer);
+    return Trace(layerCount - 1, BestStart(), true);
   }
 
   // Layers of ways with exactly 1, 2, ... bins; the best of those between the two numbers.
   std::optional<Joining> FindBetween(std::size_t minBins, std::size_t maxBins) {
     Continuation best;
     std::size_t bestLayer = 0;
+    Prepare(Ways::kOne, maxBins);
     for (std::size_t layer = 0; layer < maxBins; ++layer) {
-      AddLayer(layer == 0 ? Ways::kOne : Ways::kOneMore);
+      AddLayer(layer);
       const Continuation start = BestStart();
       if (layer + 1 < minBins || !start.IsBetterThan(best)) continue;
       best = start;
@@ -138,19 +145,51 @@
 
   static_assert(kMostBinsToJoin < 1U << 15);
 
+  // So many layers are held in any case: up to here none is made twice.
+  static constexpr std::size_t kShortestStretch = 32;
+
+  // How many steps take the room of one value.
+  static constexpr std::size_t kStepsPerValue = sizeof(std::int64_t) / sizeof(Layer::value_type);
+
   std::size_t PlaceOf(std::size_t phase, std::size_t interval) const {
     return phase * fTable.GetIntervalCount() + interval;
   }
 
-  void AddLayer(Ways ways) {
+  // Chooses the length of the stretches for a number of layers, of which the first has these ways.
+  //
+  // With n layers in stretches of s, each place takes s steps and about n / s values. That is least
+  // room when the square of s is n times kStepsPerValue.
+  void Prepare(Ways firstWays, std::size_t layerCount) {
+    fFirstWays = firstWays;
+    while (fStretchLength * fStretchLength < kStepsPerValue * layerCount) ++fStretchLength;
+    fLayers.resize(fStretchLength);
+  }
+
+  // Makes the layers for the first time, which must be in their order. Where a stretch begins, the
+  // values of the layer before are kept; the first stretch needs none.
+  void AddLayer(std::size_t number) {
+    if (number % fStretchLength == 0) {
+      fHeldStretch = number / fStretchLength;
+      if (number > 0) fStretchStarts.push_back(fValues);
+    }
+    MakeLayer(number);
+  }
+
+  // Makes a layer from the values of the one before, which are in fValues; the first layer is made
+  // from the table alone.
+  void MakeLayer(std::size_t number) {
+    const Ways ways = number == 0 ? fFirstWays : Ways::kOneMore;
     fValues.swap(fNextValues);
     std::fill(fValues.begin(), fValues.end(), kNone);
-    Layer& layer = fLayers.emplace_back(fPlaceCount);
+    Layer& layer = fLayers[number % fStretchLength];
+    layer.assign(fPlaceCount, 0);
     // Ways of any number of bins go on within their own layer, which is there from the last bin on.
     const std::vector<std::int64_t>& next = ways == Ways::kAnyNumber ? fValues : fNextValues;
     if (ways != Ways::kOneMore) EndWays();
     if (ways == Ways::kOne) return;
-    for (std::size_t cut = fTable.GetBinCount() - 1; cut > 0; --cut) {
+    // At least `number` bins follow, and each of them takes a cut: later ones lead nowhere.
+    const std::size_t lastCut = fTable.GetBinCount() - std::max<std::size_t>(number, 1);
+    for (std::size_t cut = lastCut; cut > 0; --cut) {
       for (std::size_t phase = 0; phase < fSteps.GetPhaseCount(); ++phase) {
         ContinueWays(cut, phase, next, layer);
       }
@@ -227,16 +266,28 @@
     return best;
   }
 
+  // The steps of a layer, whose stretch is made again when it is not the one that is held. It is
+  // made only up to this layer, so the layers must be asked for in descending order.
+  const Layer& StepsOf(std::size_t number) {
+    const std::size_t stretch = number / fStretchLength;
+    if (stretch != fHeldStretch) {
+      fHeldStretch = stretch;
+      if (stretch > 0) fValues = fStretchStarts[stretch - 1];
+      for (std::size_t made = stretch * fStretchLength; made <= number; ++made) MakeLayer(made);
+    }
+    return fLayers[number % fStretchLength];
+  }
+
   // Follows the best way from a first bin through the layers; in the last of them it stays when
-  // that holds ways of any number of bins.
-  std::optional<Joining> Trace(std::size_t layer, Continuation at, bool staysInLast) const {
+  // that holds ways of any number of bins. Overwrites fValues when it has to make layers again.
+  std::optional<Joining> Trace(std::size_t layer, Continuation at, bool staysInLast) {
     if (at.value == kNone) return std::nullopt;
     Joining joining{{at.GetEnd()}, at.value};
     std::size_t phase = at.GetPhase();
     std::size_t first = 0;
     while (joining.ends.back() < fTable.GetBinCount()) {
       const std::size_t end = joining.ends.back();
-      const Layer& steps = fLayers[layer];
+      const Layer& steps = StepsOf(layer);
       at.step = steps[PlaceOf(phase, fTable.Index(first, end))];
       phase = at.GetPhase();
       first = end;
@@ -251,7 +302,11 @@
   std::size_t fPlaceCount;
   std::vector<std::int64_t> fValues;      // of each place in the last layer
   std::vector<std::int64_t> fNextValues;  // and in the one before
-  std::vector<Layer> fLayers;
+  Ways fFirstWays = Ways::kOne;           // of the first layer
+  std::size_t fStretchLength = kShortestStretch;
+  std::size_t fHeldStretch = 0;  // whose steps are in fLayers
+  std::vector<Layer> fLayers;    // by the place in the stretch
+  std::vector<std::vector<std::int64_t>> fStretchStarts;  // from the second stretch on
   std::vector<Continuation> fRises;
   std::vector<Continuation> fFalls;
 };
